The dnsmasq test barely holds `tftp_read_image` to its contract. Of the digest, which is the whole point of a read, it compares just the first byte, so 31 wrong bytes would pass. Nor does it show what a read gives when the server refuses the file, when the file exceeds the size limit, or when the server is gone.

Please have the test compare the full SHA-256 of the files it reads with an independent computation by the system's `sha256sum`. It should also cover those three failures, and a file that exactly meets the limit.

The loop over `reads` ends with `EXPECT_EQ(facts.sha256[0], read.sha256_start)`, and the comment above it admits that only the first byte of each digest is compared. A SHA-256 has `TFTP_SHA256_SIZE` bytes, which is 32, so 31 of them go unexamined. The reader relies on that digest to decide whether an image is the right one, and a mistake in how the later bytes are written out would go unnoticed here.

The failure side is just as thin. The refusal of `missing.bin` is asked for through `tftp_check_image`, and so is the silence after dnsmasq has been killed and reaped. The header promises the same verdicts and reasons for `tftp_read_image`, plus `QB_TFTP_BROKEN` for a file larger than `limits.max_bytes`. The two functions may well share code for the request and the first answer, but a read goes on long after that point, so I do not want to infer its verdicts from those of the check.

For the digest I need an expected value that does not come from the tool's own SHA-256 code. Writing 64 hex digits per file into the table would work, but those constants are opaque and have to be regenerated whenever a file's content changes. Asking `sha256sum` about the very file that dnsmasq serves gives an independent answer and follows the content by itself. The cost is one more command that the test needs. That seems acceptable, because the test cannot run without dnsmasq either, and `sha256sum` is part of the basic tools of nearly every Linux system.

Two small helpers carry this. `sha256sum_of` feeds the file to the command on standard input through `popen` and keeps the first 64 characters, which are the digits without the trailing name. `hex_of` prints the bytes of `facts.sha256` in the same lower-case form. Comparing strings also means that a mismatch shows both digests in full. If the command is missing, `sha256sum_of` returns an empty string and the comparison fails visibly instead of passing. I use `EXPECT_EQ` and not an assertion, because a fatal failure at that point would leave the test before it stops dnsmasq. The first-byte check stays, since it is a fixed value that depends on no outside command.

Take a read of `img_c.bin` whose digest is right except for its last byte. Under the present lines, `facts.sha256[0]` equals `read.sha256_start` and the test passes. Under the new lines, `hex_of` yields 64 digits whose last two differ from those of `sha256sum`, and the test fails with the image's name.

The size limit deserves its boundary, because the header says that a larger file is refused, which leaves a file of exactly the limit readable. `img_c.bin` holds 2048 bytes, so `max_bytes` of 2048 must give `QB_TFTP_READABLE` and 2047 must give `QB_TFTP_BROKEN`. An implementation that compared with "greater or equal" would fail the first of these, and one that ignored the limit would fail the second. For the broken read I only require that `reason` is not empty. The header promises a text there but not its wording, and pinning the wording would tie this test to something it has no need to know.

The refused read comes after the limit cases on purpose. `reason` still holds "not found" from the preceding check, so a read that forgot to fill it could pass on the old text. With the limit reads in between, the buffer has been rewritten by the time `missing.bin` is read. The expectation is then the same as for the check: `QB_TFTP_REFUSED`, with the server's "not found" in the reason.

The same trap exists at the end, where `tftp_check_image` has just left "no answer" in `reason`. There I empty the buffer before the read, so that the text must come from `tftp_read_image` itself. I also set `wait_ms` to 200 and `retransmits` to 2, so that giving up should take roughly 600 ms, about as long as the check before it. The tool's own limits are meant for real modules and would probably make the test wait longer for no gain.

The comment before `kill` speaks of "the last check", which becomes unclear once a read follows, so I reword it to cover both calls. Nothing in the tool itself changes. What the test should pin down is the full digest of both images, both sides of the size limit, and the verdict with its reason for a refused and an unanswered read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,31 @@
 #include "test_support.h"
 
 namespace {
+
+// The SHA-256 of the file at path in hex digits, as the sha256sum command computes it; empty when
+// the command gives none.
+std::string sha256sum_of(const std::string& path) {
+  FILE* pipe = popen(("sha256sum < " + path).c_str(), "r");
+  if (pipe == nullptr)
+    return "";
+  // Room for the digits alone; the name printed after them is left unread.
+  char digits[2 * TFTP_SHA256_SIZE + 1] = "";
+  if (fgets(digits, sizeof(digits), pipe) == nullptr)
+    digits[0] = '\0';
+  pclose(pipe);
+  return digits;
+}
+
+// The digest in hex digits as sha256sum prints them.
+std::string hex_of(const unsigned char (&digest)[TFTP_SHA256_SIZE]) {
+  std::string digits;
+  for (unsigned char byte : digest) {
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02x", byte);
+    digits += pair;
+  }
+  return digits;
+}
 
 TEST(TftpRealServer, ServesOneImageRefusesAnotherAndIsSilentOnceGone) {
   // unshare with CLONE_NEWNET gives the process a fresh network namespace whose loopback starts
@@ -64,21 +90,48 @@
               QB_TFTP_READABLE)
         << reason;
     EXPECT_EQ(facts.size, read.size);
-    // Only the first byte of each digest is compared.
+    // The first byte against a fixed value, the whole digest against sha256sum on the served file.
     EXPECT_EQ(facts.sha256[0], read.sha256_start) << read.image;
+    EXPECT_EQ(hex_of(facts.sha256), sha256sum_of(dir.path() + "/images/" + read.image))
+        << read.image;
   }
   EXPECT_EQ(tftp_check_image("127.0.0.1/images", "missing.bin", 3000, reason, sizeof(reason)),
             QB_TFTP_REFUSED);
   // A refusal carries the server's own error text in reason.
   EXPECT_NE(std::string(reason).find("not found"), std::string::npos) << reason;
-  // Once dnsmasq is stopped and reaped nothing listens on the port, so the last check runs its 600
-  // ms out with no reply.
+  // img_c.bin holds 2048 bytes: a limit of just that lets it through, one byte less does not.
+  tftp_read_limits limits;
+  limits.max_bytes = 2048;
+  EXPECT_EQ(tftp_read_image("127.0.0.1/images", "img_c.bin", limits, &facts, reason,
+                            sizeof(reason)),
+            QB_TFTP_READABLE)
+      << reason;
+  limits.max_bytes = 2047;
+  EXPECT_EQ(tftp_read_image("127.0.0.1/images", "img_c.bin", limits, &facts, reason,
+                            sizeof(reason)),
+            QB_TFTP_BROKEN);
+  EXPECT_STRNE(reason, "");
+  // A read is refused as the check is, with the server's text.
+  EXPECT_EQ(tftp_read_image("127.0.0.1/images", "missing.bin", limits, &facts, reason,
+                            sizeof(reason)),
+            QB_TFTP_REFUSED);
+  EXPECT_NE(std::string(reason).find("not found"), std::string::npos) << reason;
+  // Once dnsmasq is stopped and reaped nothing listens on the port, so the check runs its 600 ms
+  // out with no reply, and the read after it its retransmits.
   kill(dnsmasq, SIGTERM);
   int status = 0;
   waitpid(dnsmasq, &status, 0);
   EXPECT_EQ(tftp_check_image("127.0.0.1/images", "img_c.bin", 600, reason, sizeof(reason)),
             QB_TFTP_NO_ANSWER);
   EXPECT_STREQ(reason, "no answer");
+  limits.wait_ms = 200;
+  limits.retransmits = 2;
+  // Emptied, so that the text must come from the read and not from the check before it.
+  reason[0] = '\0';
+  EXPECT_EQ(tftp_read_image("127.0.0.1/images", "img_c.bin", limits, &facts, reason,
+                            sizeof(reason)),
+            QB_TFTP_NO_ANSWER);
+  EXPECT_STREQ(reason, "no answer");
 }
 
 }  // namespace
